A dialog that is kept over a kiosk gets its position when it is shown, and the code that watches it afterwards takes no notice of its owner's window or screen. If the panel is rotated, the resolution changes or the owner's window moves while the dialog is open, the dialog stays at its old coordinates. It can then sit off centre or partly off the screen, and its frameless window has no title bar to drag it back by. While it is open, such a dialog should move back over its owner after these changes. Its size should stay as it is.

`TDialogKeeper` watches one dialog, and at present its `eventFilter` returns at once for any object other than `m_dialog`. On `QEvent::Show` it writes the Motif hints and starts the `m_check` timer, and on a non-spontaneous `QEvent::Hide` it stops that timer. None of this reacts to the geometry of the owner's window or of its screen. `PlaceOverOwner` puts a dialog over its owner, but these handlers never call it. The position therefore comes from the code that shows the dialog, which probably sets it once in the dialog's own show handling.

That matters on a kiosk because the dialog cannot easily be rescued by hand. `KeepOverKiosk` asks for a window without a title bar, so a user at a touch panel has nothing to drag. If the dialog asks for a PIN and half of its keys lie outside the screen, the user can do little with it.

Take an owner that fills an 800 by 480 screen and a dialog whose frame is 400 by 300. Centred, its top left corner is at (200, 90). If the panel turns to 480 by 800, the present handlers leave the dialog at (200, 90), so its right edge is at 600 and 120 pixels are cut off. With the new handlers the owner's resize leads to another call of `PlaceOverOwner`, which gives (40, 250), and the dialog is entirely visible again.

The available area can also change while the owner stays the same. Suppose the dialog's frame is 400 pixels high on the same 480 pixel screen, so that its top is at 40, and then a desktop panel reserves the upper 60 pixels. The full-screen owner may get no event at all in that case. Today the dialog would remain partly under the reserved strip, whereas placing it again moves its top to 60, because `PlaceOverOwner` keeps the frame inside the area. This is why I need both sources: `Move` and `Resize` of the owner's window, and `availableGeometryChanged` of the screen.

One alternative is to call `PlaceOverOwner` from `Check`, which already runs on the `m_check` timer. I reject that because it would override a position that the user or the window manager chose, several times a second, even when nothing around the dialog has changed. Reacting to real changes leaves the dialog alone otherwise. Calling `FitToScreen` is the other candidate, but it also fixes the size and may rebuild the text into a scroll area, which is more than a change of position needs. The size therefore stays as it is.

A rotation can bring a move, a resize and a new available area in quick succession. I route all of them through a single-shot timer, `m_place`, with its default interval of zero. Events that arrive together then cause one placement, and that placement runs after the owner's event has been handled rather than inside the filter. If the screen reports its new area first and the window manager resizes the owner later, a second placement follows and corrects the first.

The owner is looked up at each `Show` instead of in the constructor, because a dialog may be given another parent between two showings. A spontaneous `Show` can also arrive without an earlier non-spontaneous `Hide`, for example when the dialog returns from being iconified. `FollowOwner` therefore begins with `LeaveOwner`, so repeated calls do not pile up connections. On a non-spontaneous `Hide` I stop `m_place` and let go of the owner, so a hidden dialog no longer follows anything.

The owner may move to another screen while the dialog is open. `Place` calls `FollowScreen` first, which drops the old connection and connects to the screen that the owner is on now. If a screen is unplugged, Qt ends the connection together with the `QScreen`, and disconnecting the stored handle afterwards is harmless. `m_owner` is a `QPointer`, so a destroyed owner cannot leave a dangling pointer. A dialog without an owner follows the screen it is shown on, which matches what `DialogArea` says about ownerless dialogs.

The filter still returns false for the owner's events, so the kiosk window receives its moves and resizes as before. Moving the dialog does not start another placement, because `Move` events of `m_dialog` itself fall through to the default case. On a display system where a client cannot position its own windows, the extra `move` should simply have no effect. That still has to be checked under a kiosk compositor.

A test should show a dialog over a visible owner, move or resize the owner, let the event loop run, and expect the dialog's frame to be centred over the new owner geometry within the available area. It should also check that the dialog's size is unchanged. Another case should hide the dialog, move the owner, and expect the dialog's position to stay put. A third should show the dialog again and confirm that it still follows the owner.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -84,28 +85,39 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Watches one dialog while it shows; owned by the dialog.
+// Watches one dialog while it shows, and places it anew when its owner's window or the screen's available area
+// changes; owned by the dialog.
 class TDialogKeeper : public QObject {
   public:
     explicit TDialogKeeper(QDialog &dialog) : QObject(&dialog), m_dialog(dialog)
     {
         m_check.setInterval(KeepCheckMs);
         connect(&m_check, &QTimer::timeout, this, &TDialogKeeper::Check);
+        m_place.setSingleShot(true); // a rotation brings several changes at once: one placement for them
+        connect(&m_place, &QTimer::timeout, this, &TDialogKeeper::Place);
         dialog.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_owner.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                m_place.start();
+            return false;
+        }
         if (watched != &m_dialog)
             return false;
         switch (event->type()) {
         case QEvent::Show: // the native window exists and is not mapped yet
             WriteMotifHints();
+            FollowOwner();
             m_check.start();
             break;
         case QEvent::Hide:
             if (!event->spontaneous()) {
+                LeaveOwner();
+                m_place.stop();
                 m_check.stop();
                 m_wasViewable = false;
             }
@@ -165,6 +177,42 @@
         if (X11ManagerSupports(c, "_NET_ACTIVE_WINDOW"))
             X11AskManager(c, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME}); // as a pager asks
         xcb_flush(c);
+    }
+
+    // Starts watching what the dialog's place depends on. A show may come twice without a hide between.
+    void FollowOwner()
+    {
+        LeaveOwner();
+        if (QWidget *parent = m_dialog.parentWidget()) {
+            m_owner = parent->window();
+            m_owner->installEventFilter(this);
+        }
+        FollowScreen();
+    }
+
+    void LeaveOwner()
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner.clear();
+        disconnect(m_areaChange);
+    }
+
+    // Watches the available area of the owner's present screen (the dialog's own without an owner).
+    void FollowScreen()
+    {
+        disconnect(m_areaChange);
+        const QWidget *over = m_owner ? m_owner.data() : &m_dialog;
+        if (const QScreen *screen = over->screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, &m_place, qOverload<>(&QTimer::start));
+    }
+
+    void Place()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        FollowScreen(); // the owner may have moved to another screen
+        PlaceOverOwner(m_dialog);
     }
 
     // A window the dialog must stay above is stacked above it (it raised itself, or bypasses the manager).
@@ -187,6 +235,9 @@
 
     QDialog &m_dialog;
     QTimer m_check;
+    QTimer m_place;
+    QPointer<QWidget> m_owner; // the owner's window while the dialog shows
+    QMetaObject::Connection m_areaChange;
     bool m_wasViewable = false;
 };
 
